The screenshot program spells out the same things several times. A song's full path is put together from the folder and an indexed name wherever it is needed, and the song count and the last song's index stand as bare numbers in separate places. List entries are built twice by the same steps, and the options, version check and About windows each repeat the shoot-and-close sequence. Changing the sample songs therefore means finding several places that must agree. State the songs once and remove these repetitions. Songs, pictures, file names, waits and exit codes must stay as they are.

The sample songs are described by an array called `names`, but most facts about them live outside that array. The loop that writes the WAV files runs to a literal 6 and gives index 5 a length of 20 seconds through a conditional. The wait on `ShownPaths()` compares with another 6, the loop that fills the list runs to 5, and the last song is `names[5]` in two further places. These numbers all follow from the same six songs, yet nothing ties them together.

The failure this invites is easy to trace. If someone adds a seventh name and raises only the writing loop, `ShownPaths().size() == 6` probably never holds once the view has loaded all the files, so that wait runs to its 10000 ms limit. Its result is ignored, so the program goes on without a word. The song treated as the last one would still be the sixth, and the seventh would never enter the list.

The path is the second repetition. The expression that joins `music`, a slash and a name appears when the file is written, when the first five are appended and when the last one is appended. Both appends then convert the path with `Module1::FromQt` and pair it with `VardoList::GetFileSize`. That pair is what `ListModel->Append` takes, so it deserves one definition.

The third repetition is at the windows. The options dialog and the About box are each looked up with `Open`, checked for null, shot and closed, and a failure returns 1. The version check does the same, except that it already holds its pointer in `update`. The status board is different: it is shot while the batch runs and must not be closed by this program, so it keeps its own check.

For the songs I want a function, `WriteSongs`, that owns the table and returns the full paths in order. Each row holds a name and a length in seconds, so the special case for index 5 becomes an ordinary row with 20. The other lengths are 6, 7, 8, 9 and 10, which is what `6 + i` gives for indices 0 to 4. I could keep the array in `main` and only name the count, but the path would still be assembled in three places and the long last song would still hide in a conditional.

The pitch stays a formula, because it is a regular progression and not a choice made per song. I take the exponent from `songs.size()` before appending, so it runs from 0 to 5 as `i` does today. Multiplying a running pitch by 1.12 would read a little shorter, but it could round differently from `std::pow`, and there is no reason to risk different samples in a refactoring.

Take the third song as an example. At present `i` is 2, so "03 Desert Lights.wav" gets 6 + 2 = 8 seconds and a pitch of 220 * 1.12^2, about 275.97 Hz. With the table, its row says 8, and two paths are already in `songs` when it is written, so the pitch is the same expression with the same exponent. For "06 Home Again.wav" both forms give 20 seconds and 220 * 1.12^5, about 387.7 Hz.

With the paths in hand, the rest of `main` asks the list itself. The file view is awaited until it shows `songs.size()` files, which is 6 today. The first batch takes `songs.mid(0, songs.size() - 1)`, which is the first five in order, and the waiting file is `songs.last()`. A helper, `ListEntry`, turns a path into the pair for the model. For the first song that pair is its path and the text " 1058444": six seconds of 16-bit stereo at 44100 Hz are 1058400 bytes, the header adds 44, and `GetFileSize` puts one blank in front.

The board's wait needs the bare file name, because it tests whether `Label1` ends with it. I should not compare with the full path there: the label may show a shortened text, and the present test only relies on the name. Taking the last section of `songs.last()` after a slash gives "06 Home Again.wav", exactly the text `names[5]` holds. I compute it once before the wait, since the condition is evaluated repeatedly while events are served.

For the windows, a plain function `ShootAndClose` that takes a `QWidget*` is enough. A template that looks the window up itself would suit the options dialog and the About box, but the version check already has its pointer, and searching for it again would be roundabout. Passing `Open<frmOption>()` or `Open<frmAbout>()` straight in keeps the null check in one place. The order also stays: a window that is missing or whose picture cannot be saved makes the function return false before `close()`, and `main` returns 1 as it does now.

Some things I deliberately leave alone. `WriteToneWav` returns a bool that is ignored today, and acting on it would change what the program does on failure, which is a separate decision. Likewise the ignored results of the waits stay ignored. `WriteSongs` assumes a non-empty table, as `main` does when it calls `songs.last()`; with six fixed rows that holds.

This is a tool that produces pictures, so the useful check is a run of it under a virtual display: it should exit with 0 and write main-window, status-board, options, version-check and about as PNG files. The list in the first picture should show five converted songs followed by "06 Home Again.wav" still waiting. A comparison of the six WAV files with those the present loop writes would pin down the table and the exponent, and they should match byte for byte.

@@ -72,6 +72,41 @@
     return nullptr;
 }
 
+// Shoots a window and closes it; false when there is no window or its picture cannot be
+// written.
+bool ShootAndClose(QWidget* window, const char* name)
+{
+    if (!window || !Shoot(window, name))
+        return false;
+    window->close();
+    return true;
+}
+
+// A file as the Vardo list takes it: its path and its size text.
+std::pair<std::string, std::string> ListEntry(const QString& file)
+{
+    const std::string path = Module1::FromQt(file);
+    return {path, vardune::VardoList::GetFileSize(path)};
+}
+
+// Writes the sample songs into folder and gives their full paths, in order. The last one is
+// the longest: the status board is shot while it is converted.
+QStringList WriteSongs(const QString& folder)
+{
+    const struct {
+        const char* name;
+        double seconds;
+    } table[] = {{"01 Morning Drive.wav", 6}, {"02 Open Highway.wav", 7}, {"03 Desert Lights.wav", 8},
+                 {"04 Coastline.wav", 9},     {"05 Night Rain.wav", 10},  {"06 Home Again.wav", 20}};
+    QStringList songs;
+    for (const auto& [name, seconds] : table) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        WriteToneWav(path, seconds, 220 * std::pow(1.12, songs.size()));
+        songs.append(path);
+    }
+    return songs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,10 +127,7 @@
     const QString out = QDir::homePath() + QStringLiteral("/Player");
     QDir().mkpath(music);
     QDir().mkpath(out);
-    const char* names[] = {"01 Morning Drive.wav", "02 Open Highway.wav", "03 Desert Lights.wav",
-                           "04 Coastline.wav", "05 Night Rain.wav", "06 Home Again.wav"};
-    for (int i = 0; i < 6; ++i)
-        WriteToneWav(music + QLatin1Char('/') + QLatin1String(names[i]), i == 5 ? 20 : 6 + i, 220 * std::pow(1.12, i));
+    const QStringList songs = WriteSongs(music);
 
     Form1 form;
     form.InitForm();
@@ -106,20 +138,17 @@
     form.ComboBox1->setEditText(QStringLiteral("*.WAV"));
     form.XListView1->SetCurrentFolder(music);
     form.Text1->setText(out);
-    WaitFor([&] { return form.XListView1->ShownPaths().size() == 6; }, 10000);
+    WaitFor([&] { return form.XListView1->ShownPaths().size() == songs.size(); }, 10000);
 
     // Five files converted, then the last one waits while the board runs.
     std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = Module1::FromQt(music + QLatin1Char('/') + QLatin1String(names[i]));
-        files.emplace_back(path, vardune::VardoList::GetFileSize(path));
-    }
+    for (const QString& song : songs.mid(0, songs.size() - 1))
+        files.push_back(ListEntry(song));
     form.ListModel->Append(files);
     form.StartVardo->trigger();
     if (!WaitFor([&] { return form.isEnabled() && !Open<frmMonitor>(); }, 60000))
         return 1;
-    const std::string last = Module1::FromQt(music + QLatin1Char('/') + QLatin1String(names[5]));
-    form.ListModel->Append({{last, vardune::VardoList::GetFileSize(last)}});
+    form.ListModel->Append({ListEntry(songs.last())});
     form.ListView1->setColumnWidth(1, 170);
     // The forecast for the waiting file, beside the list.
     WaitFor([&] { return !form.ForecastPanel->text().isEmpty() && !form.ForecastPanel->text().contains(QLatin1String("read)")); }, 10000);
@@ -130,7 +159,8 @@
     form.monitorAnimationStep = 60;
     form.StartVardo->trigger();
     QPointer<frmMonitor> board;
-    WaitFor([&] { return (board = Open<frmMonitor>()) && board->Label1->text().endsWith(QLatin1String(names[5])); }, 10000);
+    const QString lastName = songs.last().section(QLatin1Char('/'), -1);
+    WaitFor([&] { return (board = Open<frmMonitor>()) && board->Label1->text().endsWith(lastName); }, 10000);
     // Until the time left can be judged, then a moment for the board to show it.
     WaitFor([&] { return board && board->BatchProgress->text().contains(QLatin1String(", about ")); }, 10000);
     Wait(300);
@@ -139,10 +169,8 @@
     WaitFor([&] { return form.isEnabled(); }, 60000);
 
     form.ShowOptions();
-    frmOption* options = Open<frmOption>();
-    if (!options || !Shoot(options, "options"))
+    if (!ShootAndClose(Open<frmOption>(), "options"))
         return 1;
-    options->close();
 
     // The version check against a small server that announces a newer release.
     QTcpServer server;
@@ -160,15 +188,12 @@
     update->show();
     WaitFor([&] { return update->cmdDownload->isEnabled(); }, 10000);
     WaitFor([&] { return update->cmdDownload->text() == QLatin1String("Download Now"); }, 3000);
-    if (!Shoot(update, "version-check"))
+    if (!ShootAndClose(update, "version-check"))
         return 1;
-    update->close();
 
     form.ShowAbout();
-    frmAbout* about = Open<frmAbout>();
-    if (!about || !Shoot(about, "about"))
+    if (!ShootAndClose(Open<frmAbout>(), "about"))
         return 1;
-    about->close();
     Module1::Test::ReleaseInstanceLock();
     return 0;
 }
